Several checks in the debug server's device-register tests say too little when they fail. A mismatch in the long member list of the freeze report can fall beyond what the test framework prints. A cut trace listing is reported without any of its text, and a wrong access record is reported without its entries. The histogram check for a function that finds no free slot does not say which slot is wrong, and it would also pass on an empty histogram. Make these failures explain themselves from the test log, and make that histogram check demand the sixteen full slots with their counts.

These tests check replies from the debug server or a function histogram, so the value of a failure depends on what the log shows. In four places the log shows too little to start from, and one of the four also has a hole in what it verifies. The purpose is the same throughout: a person reading only the test output should be able to tell which part of the reply or histogram is wrong.

The freeze report is the clearest case. FreezeCheckMembersInOrder compares json_keys(j) with a Keys list through EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and this report has more than 32 members. If the lists part after that point, the message prints two identical-looking beginnings. I want the failure to name the first position where the lists differ, with both names, so I write a predicate-formatter, same_keys, and call it through EXPECT_PRED_FORMAT2. That keeps the failure on the line of the test, which a void helper with its own expectation inside would not do. It also lets the expected list stay where it is.

For a small example, suppose the reply had only "id" and "ok" while the expected list had "id", "ok" and "current_func". EXPECT_EQ would print both lists, which is fine at that length but useless once the difference lies past the 32nd name. With same_keys the message says that json_keys(j) has 2 members, expected 3, and that at position 2 stands the end, expected "current_func". The case where one list is a prefix of the other needs care, because indexing past the shorter list would be wrong. The scan therefore stops at the shorter length, and a list that has run out is described as the end.

The second place is the wrapped ring. The test searches the raw text for an "ok":false member before parsing, and on failure it prints the offset found and the words "the reply was cut". It does not show the error itself, and the same search would also match a plain refusal. Printing the whole text is no option, since a reply may grow to kDebugReplyMax, which is 67108864 bytes. A reply that lost lines ends with an error line, so the useful part is at the end. I print the size and the last 200 bytes, or the whole text when it is shorter than that, and word the message as refused or cut.

The third place is the histogram with every slot seen twice. The loop runs up to h.used and expects that no slot holds 99. If h.used came back as 0, the loop would run zero times and pass, and the later expectation on h.examined could still hold at 33. I assert that h.used is 16 first, so that an empty histogram stops there with 0 against 16.

The same loop can say more about each slot. The functions 1 to 16 are each pushed twice and the newcomer is not counted, so every slot must have a count of 2. A newcomer that bumped somebody else's count without taking the slot would slip past the present check, while the count expectation catches it. Both expectations carry the slot index, and the count one also carries the function in the slot. I do not check the order of the slots here, because that is not what this case is about.

The fourth place is the read hook test. It asserts that the dumped total is 2 and then picks fields from entries by index, so a wrong total gives a number and no hint about which accesses were recorded. I put the parsed dump into a SCOPED_TRACE ahead of that assertion. The trace stays active until the end of the test, so it also accompanies the last check after the frame counter moves to 5. For that reason its text says that it is the dump taken in frame 4. With two expected entries, the text stays short.

Nothing in the server has to change, and none of the present expectations is dropped or loosened. The formatter still succeeds only when the two key lists are equal, in order and in length. The only new demands are the 16 used slots and the counts of 2, and both follow from the input that the test builds itself.

@@ -41,6 +41,27 @@
     r.val = static_cast<uint32_t>(seq);
     r.w = 4;
     return r;
+  }
+  // For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a container, fewer
+  // than the freeze report has members, so the failure names the first place where the lists part.
+  static ::testing::AssertionResult same_keys(const char* got_text, const char* /*want_text*/, const Keys& got,
+                                              const Keys& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto name = [at](const Keys& keys) {
+      return at < keys.size() ? "\"" + keys[at] + "\"" : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << got_text << " has " << got.size() << " members, expected " << want.size()
+                                         << "; at position " << at << " stands " << name(got) << ", expected "
+                                         << name(want);
+  }
+  // The size and the last bytes of a reply too long to print whole. A reply that lost lines ends
+  // with its error line, so the end is the part worth showing.
+  static std::string tail(const std::string& text) {
+    constexpr size_t kShown = 200;
+    const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+    return std::to_string(text.size()) + " bytes, ending in " + text.substr(from);
   }
   // Keeps the order of the reply, so comparing the result checks the direction of the listing as
   // well as its contents.
@@ -120,7 +141,7 @@
   const std::string text = request(R"({"cmd":"mmio_dump","id":1,"count":999999})");
   // Searches the raw text before parsing, so an error reply in place of the listing gives a
   // readable failure.
-  ASSERT_EQ(text.find("\"ok\":false"), std::string::npos) << "the reply was cut";
+  ASSERT_EQ(text.find("\"ok\":false"), std::string::npos) << "the reply was refused or cut: " << tail(text);
   const Json j = Json::parse(text);
   EXPECT_EQ(j["total"], total);
   EXPECT_EQ(j["available"], kMmioTraceSize);
@@ -139,7 +160,7 @@
   const Json j = request_json(R"({"cmd":"freeze_check","id":1,"window":0})");
   // Names are compared in reply order, so a member added to the freeze report must be added here
   // at the same place.
-  EXPECT_EQ(json_keys(j),
+  EXPECT_PRED_FORMAT2(same_keys, json_keys(j),
             (Keys{"id",
                   "ok",
                   "current_func",
@@ -267,7 +288,13 @@
   }
   s_funcs.push_back(99);
   debug_func_histogram(s_funcs.size(), lookup, 256, &h);
-  for (int i = 0; i < h.used; ++i) EXPECT_NE(h.slots[i].func, 99u);
+  // The slots must still be full, or the loop would pass without looking at anything. A count
+  // other than two would mean that the newcomer was added to another function's slot.
+  ASSERT_EQ(h.used, 16);
+  for (int i = 0; i < h.used; ++i) {
+    EXPECT_NE(h.slots[i].func, 99u) << "the newcomer took slot " << i;
+    EXPECT_EQ(h.slots[i].count, 2u) << "slot " << i << " holds function " << h.slots[i].func;
+  }
   // 2 * 16 + 1 records: the newcomer counts as examined although no slot took it.
   EXPECT_EQ(h.examined, 33u);
 }
@@ -305,6 +332,9 @@
   psx_read_word(0x1F801074);
   psx_read_half(0x1F801070);
   const Json j = request_json(R"({"cmd":"record_frame_dump","id":3})");
+  // Shown with any failure from here on, so that a wrong total or entry can be read next to the
+  // accesses that were really recorded.
+  SCOPED_TRACE("the record as dumped in frame 4: " + j.dump());
   ASSERT_EQ(j["total"], 2);
   EXPECT_EQ(j["entries"][0]["kind"], "mmior");
   EXPECT_EQ(j["entries"][0]["addr"], "0x1F801074");
